The face tests leave some boundary behaviour unpinned. The negative class score case would still pass if the score were not clamped at zero. Nothing checks that detector lists of exactly the needed length are accepted, or that a short box list costs only the rest of its own stride. Overlap removal is not checked for a box that overlaps only an already dropped one, or for no boxes at all. Sampling half a pixel outside the photo is checked on the left edge only. Please cover these cases, so that an off-by-one or a missing clamp is caught. The program's behaviour stays as it is.

These tests mostly check one side of a limit, and a wrong implementation can sit on the other side unnoticed. I want cases where a plausible mistake gives a different answer. The expected values have to come from what the header promises and from arithmetic I can do by hand, because the program itself does not change and every new check must pass against it.

The clearest weakness is the decoding row for a negative class. It uses class -2 with objectness 1 and expects the position to be dropped. Without a clamp the product is -2, its square root is NaN, and NaN fails a "reaches 0.8" comparison just as 0 does. The row therefore passes whether or not the class is clamped. With class -2 and objectness -1 the unclamped product is 2 and the score is about 1.414, which would be kept. With the class clamped to 0 the score is zero and the position is dropped, so this input separates the two. I leave out a row with a negative objectness alone, because its unclamped result is NaN again and it would repeat the same ambiguity.

For the detector's lists, the header says that a short box or landmark list ends its stride's candidates. The case with a cleared objectness list expects an empty result, and the short-list cases earlier in that test probably do too. An empty result cannot show where reading stops: a decoder that gave up on the whole input, or demanded one value too many, would satisfy it. Position 5 needs 4 * 5 + 4 = 24 box values and 10 * 5 + 10 = 60 landmark values, so lists of exactly those lengths must yield one face.

Cutting the box list to 23 values then removes position 5 only. I also score position 2 of the same stride and position 0 of the next one, and expect exactly those two. Their box values are zero, so each width is exp(0) times the stride, which is 8 for the first and 16 for the second. Checking the widths identifies which candidates survived and confirms that stride 8 comes first, without another set of coordinates to explain.

The suppression test ends with two boxes of equal score where one survives. That does not tell whether a dropped box can still suppress others. The header says a candidate is dropped when it overlaps a kept one, so I use three 10 x 10 boxes at x = 0, 5 and 10 with falling scores. Neighbours share 50 of 150, an IoU of about 0.333, which is over the 0.3 limit, while the outer two only touch and have IoU 0. The middle box goes and the boxes at 0 and 10 stay. An implementation that compared against every higher-scoring candidate would return only the first. An empty candidate list belongs here too, since a photo without faces probably reaches this function that way.

In sampling, the point (-0.5, 10) on a white 20 x 20 photo gives 128, because half the weight falls on a black column outside. Only the left edge is covered by that check, and mistakes at the far edges are the more likely ones, where the right or lower neighbour has index 20. The points (10, -0.5), (19.5, 10) and (10, 19.5) must give 128 as well. Half a pixel past a corner only one of four neighbours is inside, so 255 / 4 = 63.75 rounds to 64.

Two more sampling cases close the range. The last pixel, (19, 19), must keep its full 255 even though its right and lower neighbours do not exist, because their weight is 0. A point exactly one pixel outside, such as (-1, 10) or (20, 10), must be black. All these weights are exact in binary floating point, so I can compare for equality rather than allow a tolerance.

I considered separate tests for these cases, but each one extends a rule that an existing test already exercises with the same helpers, so placing them there keeps each rule in one place. The existing checks stay as they are. In the loops I print the coordinates on failure, since otherwise a failing point could not be identified.

@@ -91,6 +91,9 @@
       {"class above 1 is clamped", 1.3f, 0.7f, true, std::sqrt(0.7f)},
       {"0.707 is below 0.8", 0.5f, 1.0f, false, 0},
       {"negative class scores 0", -2.0f, 1.0f, false, 0},
+      // Multiplied as they are, these two would give sqrt(2) and pass. The row above cannot show a
+      // missing clamp, since sqrt(-2) is NaN and is dropped as well.
+      {"two negatives do not make a face", -2.0f, -1.0f, false, 0},
       {"NaN never passes", nan, 1.0f, false, 0},
       {"exactly 0.8", 0.64f, 1.0f, true, std::sqrt(0.64f)},
   };
@@ -138,6 +141,20 @@
   // An empty objectness list leaves stride 0 with no positions to read.
   out[3].clear();  // an output of another type reaches the decoder empty
   EXPECT_TRUE(faces::decode(out).empty());
+  // 24 box values and 60 landmark values are exactly what position 5 needs.
+  out = one_position(0, 5, 1, 1);
+  out[6].resize(4 * 5 + 4);
+  out[9].resize(10 * 5 + 10);
+  EXPECT_EQ(faces::decode(out).size(), 1u);
+  // One box value less loses position 5, but neither position 2 before it nor the next stride.
+  out[6].resize(4 * 5 + 3);
+  out[0][2] = out[3][2] = 1.0f;
+  out[1][0] = out[4][0] = 1.0f;
+  auto rest = faces::decode(out);
+  ASSERT_EQ(rest.size(), 2u);
+  // Zero box values give a side of exp(0) times the stride, which tells the two apart.
+  EXPECT_FLOAT_EQ(rest[0].w, 8.0f);
+  EXPECT_FLOAT_EQ(rest[1].w, 16.0f);
   // Non-finite box values do not crash and keep their score.
   out = one_position(2, 0, 1, 1, {nan, inf, inf, -inf});
   auto found = faces::decode(out);
@@ -175,6 +192,13 @@
   auto kept = faces::suppress({first, second});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].x, 0.0f);
+  // Only a kept box drops others. Neighbours here have IoU 50 / 150 and the outer two only touch,
+  // so the middle box goes and the last one, which overlaps nothing else, stays.
+  kept = faces::suppress({box(0, 0, 10, 10, 0.9f), box(5, 0, 10, 10, 0.88f), box(10, 0, 10, 10, 0.85f)});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].x, 0.0f);
+  EXPECT_EQ(kept[1].x, 10.0f);
+  EXPECT_TRUE(faces::suppress({}).empty());
 }
 
 TEST(FaceSubjects, HeightDecides) {
@@ -268,6 +292,16 @@
   // (-0.5, 10) takes half its weight from a column outside the photo, which counts as black: 255 *
   // 0.5 = 127.5 rounds to 128.
   EXPECT_EQ(faces::bilinear(photo, -0.5f, 10), (std::array<std::uint8_t, 3>{128, 128, 128}));
+  // The other three edges lose the same half.
+  for (auto [x, y] : {std::pair{10.0f, -0.5f}, {19.5f, 10.0f}, {10.0f, 19.5f}})
+    EXPECT_EQ(faces::bilinear(photo, x, y), (std::array<std::uint8_t, 3>{128, 128, 128})) << x << "," << y;
+  // Past a corner one neighbour of four is inside: 255 / 4 = 63.75 rounds to 64.
+  for (auto [x, y] : {std::pair{-0.5f, -0.5f}, {19.5f, -0.5f}, {-0.5f, 19.5f}, {19.5f, 19.5f}})
+    EXPECT_EQ(faces::bilinear(photo, x, y), (std::array<std::uint8_t, 3>{64, 64, 64})) << x << "," << y;
+  // The last pixel keeps its full value, and a whole pixel outside nothing is left.
+  EXPECT_EQ(faces::bilinear(photo, 19, 19), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  for (auto [x, y] : {std::pair{-1.0f, 10.0f}, {20.0f, 10.0f}, {10.0f, -1.0f}, {10.0f, 20.0f}})
+    EXPECT_EQ(faces::bilinear(photo, x, y), (std::array<std::uint8_t, 3>{0, 0, 0})) << x << "," << y;
   auto g = gradient(20, 20);
   EXPECT_EQ(faces::bilinear(g, 7, 3), (std::array<std::uint8_t, 3>{7, 3, 10}));
   // Red is (7 + 8) / 2 = 7.5, rounding to 8, and blue is (10 + 11) / 2 = 10.5, rounding to 11.
